The address fuzz target's paste action draws arbitrary bytes, so it seldom pastes a dotted address or one that is slightly wrong. Make it regularly paste addresses and near misses, such as a group over 255, so that acceptance and refusal are both exercised.

Today case 9 takes its paste from `ConsumeRandomLengthString(24)` alone. To paste `192.168.0.256`, the fuzzer has to hit thirteen exact bytes in a row, with each dot in its place. Most pastes are therefore noise that is refused for an obvious reason. The interesting inputs sit right at the border between an address and something that only looks like one, and these come up rarely.

I want a small generator that builds the text from parts. It joins three or four groups with dots, each with a value from 0 to 299 and an optional leading zero, and picks what stands at either end: nothing, a space, a line break or an extra dot. With four groups of 192, 168, 0 and 256 and empty ends it gives `192.168.0.256`, which misses only by its last group. With 10, 0, 0 and 1, a space in front and `\r\n` behind, it gives a valid address inside white space. A leading zero before a three-digit value makes a group of four digits, such as `0192`. Byte strings stay as the other half of the choice, because they reach characters that the generator never writes.

A separate action number would also work, but these texts are still pastes and belong with the same clipboard step. The longest generated text is 23 characters: two at each end, four groups of four digits and three dots. That is within the 24 the present call allows, so every such text is already a possible paste and the target expects nothing new of the control. The comparison with the typing rules after a paste should need no change either.

One side effect is that the extra boolean makes saved inputs containing a paste decode differently, so an old corpus may lose some of its value. I append each group's pieces in separate statements, because drawing from `input` twice within one expression could leave the order to the compiler and make an input decode differently between builds. When the input runs out, the draws fall back to their lowest values, so the generator still finishes.

@@ -383,6 +383,22 @@
                Show(p.edit->Fields()).c_str());
 }
 
+// A dotted address for a paste, or a text that just misses being one: a group over 255 or of four
+// digits, a group too few, a dot at either end. White space may stand around it. At most 23
+// characters.
+std::string AddressOrNearMiss(FuzzedDataProvider& input) {
+    static const char* const ends[] = {"", " ", "\r\n", "."};
+    std::string text = input.PickValueInArray(ends);
+    const int groups = kParts - input.ConsumeIntegralInRange(0, 1);
+    for (int i = 0; i < groups; ++i) {
+        if (i > 0) text += '.';
+        if (input.ConsumeBool()) text += '0';
+        text += std::to_string(input.ConsumeIntegralInRange(0, 299));
+    }
+    text += input.PickValueInArray(ends);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -447,8 +463,10 @@
                 PressKey(p, Qt::Key_A, Qt::ControlModifier);
                 p.model.SelectAllKey();
                 break;
-            case 9: {  // a paste: dotted text or anything
-                const std::string pasted = input.ConsumeRandomLengthString(24);
+            case 9: {  // a paste: an address, a near miss or anything
+                const std::string pasted = input.ConsumeBool()
+                                               ? AddressOrNearMiss(input)
+                                               : input.ConsumeRandomLengthString(24);
                 // Latin-1 maps each byte to one character, so the control and the model get the
                 // same paste.
                 QApplication::clipboard()->setText(QString::fromLatin1(pasted.data(), pasted.size()));
